The test for failing delivery calls three of the event helpers on a shell that throws and checks only that no exception comes out. It would pass just as well if a helper never asked the shell to send anything. The voice progress event, the direct status and location helpers and the location writer are not tried against a failing shell there. Extend the checks to these, and show that each event was really attempted under its right name. Also show that a models writer still delivers once the shell recovers, and that events lost earlier stay lost.

BrokenShell::emit ignores both of its arguments and throws std::runtime_error("no page"). DeliveryFailureNeverReachesTheCaller then wraps three calls in EXPECT_NO_THROW: emit_progress with the music event, emit_library_changed, and the writer from on_models_status. The absence of an exception is the only thing the test observes, and that is weaker than what its name promises.

The cause is that two quite different outcomes look the same. A helper that reaches the shell, meets the exception and swallows it passes. A helper that returns early and never touches the shell passes as well, because nothing is left to throw. The double has to keep some evidence of the call before it fails, otherwise the test cannot separate a lost event from one that was never sent.

The coverage is also narrower than the contract. The events header says that emitting never fails a job and that an event is simply lost when delivery fails. It declares emit_models_status, emit_models_location and on_models_location next to the helpers used here, and none of those three meets the throwing shell in this test. I want them included, together with the voice progress event. I expect them to pass, since the header makes the same promise for them, but their implementation still has to be confirmed by running the tests.

I let BrokenShell store the event name in a vector called attempted before it throws. The order matters: if the throw came first, the list would stay empty whatever the helper did. I considered a plain call counter, but a count of seven would not reveal a helper that sends the location event under the status name. Comparing names in order catches that, and GoogleTest prints strings legibly when the comparison fails. FakeShell cannot be the base for this, because it is declared final, so the small double in this file is the right place.

Take emit_library_changed(*sh) as an example. Under the present lines, a version with an empty body passes, and so does the correct version. With the new lines, the correct version puts "library://changed" in fifth position in attempted, while the empty version leaves six names where seven are expected, and the test fails. Similarly, if on_models_location sent "models://status", the present test would not notice, because it never calls that writer. The new comparison differs at the last name.

The second gap concerns time. The header describes the two writers as callable any number of times, yet the present test calls a temporary writer once and discards it. A writer that stopped working after its first failure would go unnoticed. I therefore add a broken flag to the double, true by default, and a delivered list for the payloads that get through. A separate test keeps both writers, sends "{}" through each while the shell fails, clears the flag, and sends a real record through each.

In that test, attempted must hold four names, status and location twice over, and delivered must hold just the two later records. If a failed payload were kept and sent again, an additional "{}" would appear in delivered and an additional name in attempted. That pins down the "simply lost" part of the contract as well as the recovery. I keep this apart from the first test, so that a failure says directly whether shielding or recovery is at fault.

BrokenShell needs no mutex, because both tests call it from a single thread and, as with the recording shell, the helpers probably call emit before they return. The double throws only std::runtime_error, as it does today, so I make no claim about exceptions of other types. The comment above BrokenShell and the opening comment about the last test both need rewording, since the double now records what it was asked and two tests use it. The string, utility and vector headers become direct includes, because the double relies on them itself.

@@ -2,8 +2,9 @@
  * Checks what the event helpers hand to a shell: the event name and the payload as JSON text. A
  * recording shell keeps what it was given, in order, and the tests compare that list. Model events
  * go through writer functions made from a shared shell, while progress and library changes are
- * emitted on a shell reference. The last test swaps in a shell that throws, to show that callers
- * are shielded from it.
+ * emitted on a shell reference. The last two tests swap in a shell that throws, to show that
+ * callers are shielded from it, that the event was really attempted, and that a writer works again
+ * once the shell does.
  */
 #include "events.h"
 
@@ -13,7 +14,10 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace larkostra;
 using Event = shell::FakeShell::Event;
@@ -65,9 +69,18 @@
 }
 
 namespace {
-// Only `emit` matters here; the other overrides are there to make the type concrete.
+// Fails every delivery while `broken` is set. The name is kept before the throw, so a test can tell
+// an event that was lost from one that was never sent. Only `emit` matters here; the other
+// overrides are there to make the type concrete.
 struct BrokenShell : shell::Shell {
-  void emit(std::string_view, std::string) override { throw std::runtime_error("no page"); }
+  bool broken = true;
+  std::vector<std::string> attempted;  // event names, delivered or not
+  std::vector<std::string> delivered;  // payloads that got through
+  void emit(std::string_view name, std::string payload) override {
+    attempted.emplace_back(name);
+    if (broken) throw std::runtime_error("no page");
+    delivered.push_back(std::move(payload));
+  }
   void open_file(shell::OpenFileDialog, shell::DialogAnswer) override {}
   void save_file(shell::SaveFileDialog, shell::DialogAnswer) override {}
   void pick_folder(shell::FolderDialog, shell::DialogAnswer) override {}
@@ -79,6 +92,31 @@
 TEST(Events, DeliveryFailureNeverReachesTheCaller) {
   auto sh = std::make_shared<BrokenShell>();
   EXPECT_NO_THROW(emit_progress(*sh, music_progress_event, 0.5f));
+  EXPECT_NO_THROW(emit_progress(*sh, voice_progress_event, 0.5f));
+  EXPECT_NO_THROW(emit_models_status(*sh, "{}"));
+  EXPECT_NO_THROW(emit_models_location(*sh, "{}"));
   EXPECT_NO_THROW(emit_library_changed(*sh));
   EXPECT_NO_THROW(on_models_status(sh)("{}"));
+  EXPECT_NO_THROW(on_models_location(sh)("{}"));
+  // Each call got as far as the shell: its exception was swallowed, not avoided.
+  EXPECT_EQ(sh->attempted,
+            (std::vector<std::string>{"music://progress", "voice://progress", "models://status",
+                                      "models://location", "library://changed", "models://status",
+                                      "models://location"}));
 }
+
+TEST(Events, WritersDeliverAgainAfterAFailure) {
+  auto sh = std::make_shared<BrokenShell>();
+  auto status = on_models_status(sh);
+  auto location = on_models_location(sh);
+  EXPECT_NO_THROW(status("{}"));
+  EXPECT_NO_THROW(location("{}"));
+  sh->broken = false;
+  status(R"({"id":"kokoro","state":"installed"})");
+  location(R"({"path":"/m","isDefault":true})");
+  // The two lost events are not sent again.
+  EXPECT_EQ(sh->attempted, (std::vector<std::string>{"models://status", "models://location",
+                                                     "models://status", "models://location"}));
+  EXPECT_EQ(sh->delivered, (std::vector<std::string>{R"({"id":"kokoro","state":"installed"})",
+                                                     R"({"path":"/m","isDefault":true})"}));
+}
